When the benchmark loads its corpus, a book with an unreadable entry is reported as skipped, but text entries read from it before the failure stay in the corpus. The deflate benchmarks then compress text from a book that is supposed to be left out, and their figures cover different books from the read and copy benchmarks. A skipped book should contribute nothing to any of the totals. If the books that remain hold no text at all, both deflate benchmarks should be reported as skipped with a clear message, because they have nothing to measure.

LoadCorpus reads every file entry of a book up front, so that a damaged book is dropped there and does not stop a benchmark midway. While it does this, it adds each text entry straight to the shared corpus: c.text_bytes grows by data.size(), and the data is moved into c.texts. Only when a later entry fails does ok become false, and only after the entry loop does the book loop continue with the next book.

By then the earlier text entries of the dropped book are already in the corpus, and nothing takes them out again. The other totals do not have this problem, because c.archive_bytes, c.uncompressed_bytes and c.books are updated after the ok check. So the cause is one of ordering: two fields are filled before the decision to keep the book, and three are filled after it.

Take a book whose first entry is a readable ch1.xhtml of 40000 bytes and whose second, ch2.xhtml, has a wrong checksum. At present ch1.xhtml raises c.text_bytes by 40000 and adds one string to c.texts. Then ch2.xhtml fails, "skipping" goes to stderr, and the book is left out of c.books. The message says the book is gone, yet its 40000 bytes are still compressed on every pass. With the new order, that same book leaves c.text_bytes and c.texts exactly as they were before it was read.

The fix is to gather a book's texts in a local vector and hand them to the corpus only once the whole book has been read. I considered remembering c.texts.size() and c.text_bytes before each book and rolling both back on failure. That works, but it needs a correct undo step for every field that is filled early, and a field added later could easily miss it. Holding the texts apart means there is nothing to undo, and it puts them under the same rule that archive_bytes already follows.

I also move the entry loop into a helper, ReadBook, which returns a base::Error. The present loop sits inside the book loop, so a failure has to travel through a break and the ok flag before the book can be skipped. With a helper, the first error simply returns, and the caller prints the message and continues. ReadBook may have put some entries in *texts before it fails, so its comment tells the caller to discard them. LoadCorpus does so by letting the local vector go out of scope.

For a book that reads cleanly, the outcome stays the same. Directory entries are still passed over, and non-text entries are still read with a null output so that only their bytes are counted. Texts are appended in entry order, and books are still taken in the order of the loop. The size of each text has to be added before the string is moved, because a moved-from string can't be relied on to keep its length, so the new loop adds t.size() first.

The correction makes one other case easier to reach. Suppose one book holds only images and loads cleanly, while a second has a readable chapter followed by a damaged entry. Today the deflate benchmarks run on that lone chapter from the dropped book. Afterwards c.books has one book, so c.error stays empty, but c.texts is empty and c.text_bytes is 0. Both deflate benchmarks would then have no input, and a ratio taken against text_bytes would be zero divided by zero, which in floating point is NaN.

So both deflate benchmarks check c.text_bytes == 0 right after the existing error check and call SkipWithError with "no text in the corpus". I test the byte count and not c.texts.empty(), because a corpus whose text entries are all zero bytes long has strings in c.texts but still nothing to compress, and the ratio would be just as meaningless. I don't put this condition into c.error, since the read and raw copy benchmarks can run perfectly well on books without text, and they test that field too.

The comment on text_bytes should say what the field is a base for and what zero means, as the comments on the two totals above it already explain their own bases. The reason for reading each book up front still holds, so I keep that comment and extend it to say why the texts are held apart.

To check this, I would use a corpus directory with one sound book and one whose readable text entry comes before an entry with a wrong checksum. After loading, text_bytes and texts should match those of a directory holding only the sound book, while the skipping message still appears. A second directory, in which the sound book has no text, should leave both deflate benchmarks skipped with the new message, while the read and raw copy benchmarks still run. A book that is damaged in its very first entry already contributes no text today, so it would not show the fault.

@@ -45,6 +45,8 @@
   uint64_t archive_bytes = 0;
   // Sum of the sizes the entry headers declare; the base for the inflate throughput.
   uint64_t uncompressed_bytes = 0;
+  // Sum of the sizes of texts; the base for the deflate throughput and ratio. Zero when the books
+  // have no text, in which case the deflate benchmarks are skipped.
   uint64_t text_bytes = 0;
   // Empty when at least one book was loaded. The benchmarks test it before they touch the other
   // fields.
@@ -86,6 +88,22 @@
   return rc->Close();
 }
 
+// Reads every file entry of a book once and appends the text entries to *texts. When an error is
+// returned, *texts may already hold the entries read before it, and the caller should discard them.
+base::Error ReadBook(const zip::Reader& r, std::vector<std::string>* texts) {
+  for (size_t i = 0; i < r.Entries().size(); ++i) {
+    const zip::FileHeader& h = r.Entries()[i];
+    if (h.IsDir()) continue;
+    const bool is_text = IsText(h.name);
+    std::string data;
+    uint64_t n = 0;
+    // Only text entries are kept in memory; for the others a null out makes ReadEntry just count.
+    if (base::Error err = ReadEntry(r, i, is_text ? &data : nullptr, &n)) return err;
+    if (is_text) texts->push_back(std::move(data));
+  }
+  return {};
+}
+
 const Corpus& LoadCorpus() {
   // The lambda runs once, on the first call; later benchmarks, and repeated calls of the same one,
   // get the finished corpus.
@@ -119,30 +137,18 @@
         continue;
       }
       // Every file entry is read once up front, so a book with an unreadable entry is dropped here
-      // and doesn't stop a benchmark midway.
-      bool ok = true;
-      for (size_t i = 0; i < b.reader->Entries().size(); ++i) {
-        const zip::FileHeader& h = b.reader->Entries()[i];
-        if (h.IsDir()) continue;
-        std::string data;
-        uint64_t n = 0;
-        // Only text entries are kept in memory; for the others a null out makes ReadEntry just
-        // count.
-        if (base::Error rerr = ReadEntry(*b.reader, i, IsText(h.name) ? &data : nullptr, &n)) {
-          std::fprintf(stderr, "skipping %s: %s\n", b.name.c_str(), rerr.Message().c_str());
-          ok = false;
-          break;
-        }
-        if (IsText(h.name)) {
-          // The size has to be added before the move below, which leaves data without its
-          // contents.
-          c.text_bytes += data.size();
-          c.texts.push_back(std::move(data));
-        }
-      }
-      // The break above leaves only the entry loop, so this flag carries the failure out to the
-      // book loop.
-      if (!ok) continue;
+      // and doesn't stop a benchmark midway. The texts are held apart until the whole book has been
+      // read, so a dropped book leaves none of them in the corpus.
+      std::vector<std::string> texts;
+      if (base::Error rerr = ReadBook(*b.reader, &texts)) {
+        std::fprintf(stderr, "skipping %s: %s\n", b.name.c_str(), rerr.Message().c_str());
+        continue;
+      }
+      for (std::string& t : texts) {
+        // The size has to be added before the move, which leaves t without its contents.
+        c.text_bytes += t.size();
+        c.texts.push_back(std::move(t));
+      }
       c.archive_bytes += bytes->size();
       for (const auto& h : b.reader->Entries()) c.uncompressed_bytes += h.uncompressed_size;
       c.books.push_back(std::move(b));
@@ -223,6 +229,10 @@
     state.SkipWithError(c.error.c_str());
     return;
   }
+  if (c.text_bytes == 0) {
+    state.SkipWithError("no text in the corpus");
+    return;
+  }
   std::string out;
   uint64_t compressed = 0;
   for (auto _ : state) {
@@ -256,6 +266,10 @@
   const Corpus& c = LoadCorpus();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
+    return;
+  }
+  if (c.text_bytes == 0) {
+    state.SkipWithError("no text in the corpus");
     return;
   }
   std::string buf;
